When a port of the scan's list fails to open because the system has no device behind it (ENXIO or ENODEV), the user gets only the system's error text and no hint about what to do. Add advice for these ports: check and replug the meter's adapter, then connect again, with a word on TEMPLOGGER_PORTS when the list came from there. Ports that failed for other reasons keep their present wording, in a paragraph of their own.

Details writes one line for each finding of Kind::Failed, made of the path, " could not be opened: " and the strerror text, and adds these lines as one paragraph. That is honest about the error, but it stops there. The paragraph for a silent port, which follows directly, tells the user to check the meter and press Connect again. ENXIO and ENODEV have just as clear a remedy: the port has a name in the system, but no device is behind it, so the adapter is the thing to look at. Discovery shows the result of Details in its "Device not responding " warning, so this text is what the user has to work from.

I keep the system's words for these two errors and put the advice after them. Recording the ports as Kind::Missing instead would probably tell the user that the port does not exist, which is wrong for a path that is there, and it would hide the actual error. A new Kind would mean changing the header, and the errno stored in each finding already tells the cases apart. A small predicate beside OneOrMany is enough.

The advice must not seem to apply to a port that failed for some other reason. I therefore collect the lines in two strings, so that ports without a device form their own paragraph, followed by the remaining failures. The advice says "this port" or "these ports" and does not repeat the paths, because the header promises that each port is named once. EIO stays with the other failures: it can also come from a faulty line or adapter, so saying that no device is there would claim too much.

Take a system list where /dev/ttyS4 fails with ENXIO. On Linux the present text is "/dev/ttyS4 could not be opened: No such device or address." and nothing more. The new text keeps that line and adds a second one, which says that the system finds no device behind this port and asks the user to plug the adapter in again, check its cable and press Connect again. If /dev/ttyS5 also fails, with EIO, the two lines now stand in one paragraph. Afterwards a blank line parts them, and the /dev/ttyS5 line reads as before. In a mixed list the ports without a device come first even if they were tried later, while the order within each paragraph is still the order of findings_.

The advice needs a test for emptiness before it is added, since otherwise it would appear with no port above it. The plain failures can still go to add directly. Tests should pin down the singular and plural wording, both errno values, the TEMPLOGGER_PORTS sentence with and without namedByEnvironment_, and the mixed case with its two paragraphs. One more should check that an EIO failure alone yields just its single line. Expected error texts are best built with std::strerror, because the wording belongs to the platform.

@@ -13,6 +13,12 @@
 // "is" or "are", "it" or "them": each sentence speaks of one port or of several.
 const char* OneOrMany(const std::vector<std::string>& paths, const char* one, const char* many) {
   return paths.size() == 1 ? one : many;
+}
+
+// True for the errors of a port that has a name in the system but no device behind it. EIO is left
+// out, since a faulty line or adapter can cause it too.
+bool HasNoDevice(int error) {
+  return error == ENXIO || error == ENODEV;
 }
 
 }  // namespace
@@ -111,16 +117,31 @@
     add(JoinedList(paths) + OneOrMany(paths, " is not a serial port.", " are not serial ports.") +
         (namedByEnvironment_ ? " Check the device paths in TEMPLOGGER_PORTS." : ""));
   }
+  std::string noDevice;
+  std::vector<std::string> noDevicePaths;
   std::string failed;
   // Ports of this kind may have failed for different reasons, so each gets a line with its own
-  // error instead of sharing one sentence through PathsOf. The lines still form a single
-  // paragraph.
+  // error instead of sharing one sentence through PathsOf. The lines form two paragraphs: the
+  // ports without a device, which share one piece of advice, and the rest.
   for (const Finding& f : findings_) {
     if (f.kind != Kind::Failed) continue;
-    if (!failed.empty()) failed += '\n';
+    const bool absent = HasNoDevice(f.error);
+    if (absent) noDevicePaths.push_back(f.path);
+    std::string& lines = absent ? noDevice : failed;
+    if (!lines.empty()) lines += '\n';
     // Uses the errno stored with the finding, as the global one may have been changed by later
     // calls.
-    failed += f.path + " could not be opened: " + std::strerror(f.error) + ".";
+    lines += f.path + " could not be opened: " + std::strerror(f.error) + ".";
+  }
+  if (!noDevicePaths.empty()) {
+    // The lines above the advice name the ports already, so it does not name them again.
+    add(noDevice + "\nThe system finds no device behind " +
+        OneOrMany(noDevicePaths, "this port", "these ports") +
+        ": the meter's adapter may be unplugged or may have stopped working. Plug it in again, "
+        "check its cable, and press Connect again." +
+        (namedByEnvironment_ ? " If the meter is on another port now, name that port in "
+                               "TEMPLOGGER_PORTS."
+                             : ""));
   }
   add(failed);
   if (const auto paths = PathsOf(Kind::Silent); !paths.empty()) {
